When a render test fails, its message often does not say what went wrong. If a run does not yield exactly one well-formed label, nothing shows how the filter ended, what its output decoded to or what it wrote to stderr. A wrong row far down a tall page in the band test is cut out of the printed vectors, a wrong dot in the grey-value test is lost in two very long strings, and the vertical shift test leaves the rows to be compared by eye. These failures should explain themselves, with every existing check kept as it is.

OnlyLabel decodes run.out, splits it into labels and then makes two bare comparisons: the error text must be empty and there must be one label. When the second fails, the message gives a count such as 0 against 1 and nothing else. The Result in hand also holds the exit status, the signal, the raw output and the stderr lines, but none of them reaches the message. A filter that dies by a signal and a filter that exits cleanly without printing anything can therefore look alike.

The other weak messages come from comparing large values. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The band test compares label.rows with a vector of c.height equal rows, and c.height goes well past 32. A mistake in a lower row makes the check fail correctly, but both printed vectors then look the same.

The grey-value test has the opposite problem. It compares two single-line strings with one character per pixel, and these are printed in full. GoogleTest marks differences only for strings with several lines, so here it gives no position. The reader has to count characters to find the pixel and then work out which grey value that pixel had, although the grey value is what the test is about.

I want to keep each comparison exactly as strong as it is and stream an explanation after it. The streamed part of an EXPECT_EQ is evaluated only when the comparison fails, so a passing test builds none of this text. This is also why I do not use SCOPED_TRACE for it: a trace message is built on every pass, and it would then be attached to later failures in the same scope that have nothing to do with it.

For OnlyLabel I add RunSummary, which takes the Result and the DecodedJob that the function already has. It states the exit status, the signal and the size of the output, then lists the decoded items through Describe, which job_decoder.h already offers for summaries. After that come the last lines of stderr. I take the end rather than the beginning because a filter that stops early most likely leaves its useful message last. The summary also says how many earlier lines are left out, so a shortened list is not mistaken for the whole of stderr.

Both checks in OnlyLabel get the summary. If both fail, it appears twice, which is a little noisy. Merging the two checks into one would avoid that, but it would also lose the separate report of the error text and the label count, so I accept the repetition. I do not add a check on exit_status here, because that would be a new requirement on every caller rather than a better message.

For rows I add RowDifferences, which walks both vectors up to the longer length and lists the rows that differ. It passes each row through testing::PrintToString, because the band test compares packed bytes and a raw zero or 0xFF byte would be unreadable in a terminal. That function also puts quotes around the row, so the unquoted text "no row", used where one side is shorter, cannot be confused with a real row.

Take a ZPL page of 300 black rows whose rows from 256 on come out as zero bytes. Today the check fails and shows 32 copies of "\xFF\xFF" on each side, followed by an ellipsis. With RowDifferences the message also says that 44 rows differ, with 300 rows printed and 300 expected, and it lists rows 256 to 275 with the printed and the expected bytes. The position alone points at the place where a new band probably starts.

For the grey values I add GreyDifferences, which gives the pixel index, its grey value, the dot that was printed and the dot that was expected. With gamma 1.8, grey 174 is the first light one. If the filter printed it dark, the present message would be two long strings that differ in a few characters. The new message also contains "pixel 174, grey 174: X, expected .", because the row opens with the ramp from 0 to 255. Both strings hold one character per entry of page.pixels, so indexing them by the pixel number is safe.

The vertical shift test can use RowDifferences as well. Its rows are already drawn as 'X' and '.', so a line such as row 15: "........", expected "XXXXXXXX" shows directly where the shifted page went wrong. To avoid running OnlyLabel twice, with its checks, I store the dots in a local first and use that local for both the comparison and the message. The grey-value test gets a local for the same reason, and the band test gets one for its expected rows.

The lists need a limit, since a page that is wrong throughout could otherwise produce hundreds of lines. One constant, kMaxListed, set to 20, covers stderr lines, rows and pixels. The row and pixel helpers go on counting after the limit, so the total stays correct even when the list is cut. Decoded items are not limited, because a job of one label probably has few of them. std::max needs the algorithm header, so I include it directly.

No new test case is needed, since what the filter must do has not changed and the comparisons accept and reject the same values as before. What deserves care is that the helpers stay correct on the inputs that make a check fail: an empty Label, which gives zero actual rows, must be reported as missing rows and must not be read out of range. The bounds test on each side in RowDifferences takes care of that.

@@ -1,5 +1,6 @@
 // Row rendering: bands, thresholds, packing, shifts, inversion and short
 // pages, read back from the printer bytes.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -30,6 +31,55 @@
   return page;
 }
 
+// How many stderr lines, rows or pixels a failure message lists at most.
+constexpr size_t kMaxListed = 20;
+
+// What a run left behind, for the message of a failed check: how the filter ended, the items its
+// output decodes to and the last lines of its stderr.
+std::string RunSummary(const Result &run, const DecodedJob &job) {
+  std::string text = "exit status " + std::to_string(run.exit_status) + ", signal " +
+                     std::to_string(run.signal) + ", " + std::to_string(run.out.size()) +
+                     " bytes of output, decoded as:\n";
+  for (const JobItem &item : job.items)
+    text += "  " + Describe(item) + "\n";
+  const size_t skipped = run.err.size() > kMaxListed ? run.err.size() - kMaxListed : 0;
+  text += "stderr (" + std::to_string(skipped) + " earlier lines left out):\n";
+  for (size_t i = skipped; i < run.err.size(); ++i)
+    text += "  " + run.err[i] + "\n";
+  return text;
+}
+
+// The rows in which two pages differ, for the message of a failed check. GoogleTest stops printing
+// a vector after 32 elements, so its own message does not reach a difference further down.
+std::string RowDifferences(const std::vector<std::string> &actual,
+                           const std::vector<std::string> &expected) {
+  std::string listed;
+  size_t differing = 0;
+  for (size_t y = 0; y < std::max(actual.size(), expected.size()); ++y) {
+    // PrintToString quotes the row and escapes packed bytes.
+    const std::string got = y < actual.size() ? testing::PrintToString(actual[y]) : "no row";
+    const std::string wanted =
+        y < expected.size() ? testing::PrintToString(expected[y]) : "no row";
+    if (got != wanted && ++differing <= kMaxListed)
+      listed += "  row " + std::to_string(y) + ": " + got + ", expected " + wanted + "\n";
+  }
+  return std::to_string(differing) + " rows differ, " + std::to_string(actual.size()) +
+         " rows printed and " + std::to_string(expected.size()) + " expected:\n" + listed;
+}
+
+// The pixels of a one-row page whose dots differ from the expected ones, with their grey values.
+// Both strings hold one character per pixel.
+std::string GreyDifferences(const std::vector<unsigned char> &greys, const std::string &actual,
+                            const std::string &expected) {
+  std::string listed;
+  size_t differing = 0;
+  for (size_t x = 0; x < greys.size(); ++x)
+    if (actual[x] != expected[x] && ++differing <= kMaxListed)
+      listed += "  pixel " + std::to_string(x) + ", grey " + std::to_string(greys[x]) + ": " +
+                actual[x] + ", expected " + expected[x] + "\n";
+  return std::to_string(differing) + " pixels differ:\n" + listed;
+}
+
 // The one label of a job, checked to be well-formed.
 Label OnlyLabel(const Result &run) {
   // An error from decoding and an error from splitting the job into labels both end up in `error`.
@@ -38,8 +88,8 @@
   const DecodedJob job = DecodeJob(run.out);
   std::string error = job.error;
   std::vector<Label> labels = Labels(job, &error);
-  EXPECT_EQ(error, "");
-  EXPECT_EQ(labels.size(), 1u);
+  EXPECT_EQ(error, "") << RunSummary(run, job);
+  EXPECT_EQ(labels.size(), 1u) << RunSummary(run, job);
   return labels.empty() ? Label{} : labels[0];
 }
 
@@ -100,8 +150,9 @@
     EXPECT_EQ(BandHeaders(run.out), c.headers);
     const Label label = OnlyLabel(run);
     // The page is all black, so every row is 0xFF 0xFF in ZPL and 0x00 0x00 in TSPL.
-    EXPECT_EQ(label.rows, std::vector<std::string>(c.height, c.tspl ? std::string(2, '\0')
-                                                                    : std::string("\xFF\xFF")));
+    const std::vector<std::string> expected_rows(
+        c.height, c.tspl ? std::string(2, '\0') : std::string("\xFF\xFF"));
+    EXPECT_EQ(label.rows, expected_rows) << RowDifferences(label.rows, expected_rows);
     if (c.tspl) {
       // In TSPL the first BITMAP must begin a new CRLF-terminated line.
       EXPECT_NE(run.out.find("\r\n" + c.headers[0]), std::string::npos);
@@ -152,7 +203,8 @@
       std::string literal;
       for (const unsigned char v : page.pixels)
         literal += LiteralIsLight(v, c.gamma) ? '.' : 'X';
-      EXPECT_EQ(Dots(label, page.pixels.size())[0], literal);
+      const std::string dots = Dots(label, page.pixels.size())[0];
+      EXPECT_EQ(dots, literal) << GreyDifferences(page.pixels, dots, literal);
       // The first 256 pixels are the ramp 0–255, so exactly first_light of them are dark. With
       // gamma 1.8, greys 0–173 print and greys from 174 up do not.
       EXPECT_EQ(literal.substr(0, 256),
@@ -272,7 +324,8 @@
     // row.
     const Result run =
         RunFilter(PpdText(18, {kZpl, reference}), RasterStream({DrawnPage(page, c.xdpi, c.ydpi)}));
-    EXPECT_EQ(Dots(OnlyLabel(run), 8), c.dots);
+    const std::vector<std::string> dots = Dots(OnlyLabel(run), 8);
+    EXPECT_EQ(dots, c.dots) << RowDifferences(dots, c.dots);
     const std::vector<std::string> debug = LinesStartingWith(run.err, "DEBUG: *@@@@@@@垂直");
     std::vector<std::string> expected;
     if (c.debug != nullptr)
